The site code editor treats some missing data as if it were real. A load reply that reports success but has no "item" raises no failure, so an empty form can later be saved over the real code. A dropped picture whose reply has no address silently clears the slot. After a failed load, the delete prompt for a code that may be on sites still promises to remove it from them, although its type is unknown and replaced files would stay.

Tell the operator what is missing in these cases, keep the existing picture, and make the delete warning honest about the unknown type.

The load and the picture upload share one weakness: they test `ServiceReply::ok(reply)` and nothing else. That tells me whether the service accepted the request, not whether the reply holds what was asked for. In `loadRecord()`, `m_recordFailure` is set only when the reply is refused. The comment there explains why the message matters: without it, the blank starting record could overwrite the real code. A reply that reports success without an "item" leads to the same danger, but it passes the check and leaves no message behind.

In `dropImage()` the damage is immediate. After an accepted reply the loading toast is dismissed and the address goes into the record, where it probably comes straight from the reply's "url". Suppose slot 0 holds "http://a/1.png" and the reply reports success with "url" set to "". Under the present lines the toast disappears and the slot most likely ends up as "", so the old picture is lost without a word. With the new check the operator reads "未获取到图片地址，请重新拖拽图片", the coroutine returns before the record is touched, and "http://a/1.png" stays.

The delete prompt has a related problem. `deleteSiteCodeWithConfirm()` chooses its warning from `m_record.text(BaseKey)`, and after a failed load `m_record` probably still holds the starting record. Its type says nothing about the code being deleted. Take a code saved as "替换文件" that sits on three sites and whose record load is refused. If the starting type is one of the ads, `toSiteList` is false and the prompt asks "删除代码并从已插入网站移除当前代码？". That promises a removal from the sites, which does not happen for replaced files.

For the two replies I want one small helper, `replyFailure()`, that returns the text of what went wrong or nothing. A refusal keeps the service's own message, because it is more specific than anything the page can say. Only a reply that reports success without its value gets the page's own text. The caller decides whether the value is there, since one case needs a non-empty map and the other a non-empty text. I could add a second `if` after each existing check instead, but `loadRecord()` would then have to repeat the storing of the message, the toast and the `syncBackResult()` call, and the two branches could drift apart.

In `loadRecord()` the missing item therefore takes the same branch as a refusal. For `{"item": {}}` in an accepted reply, the present condition is false and the load counts as good. Under the new lines `m_recordFailure` becomes "未获取到代码信息，请重新打开该代码", that text is shown, and the load returns false. I test only for an empty map. An item that lacks "base" or "script" still counts as loaded, because rejecting a partial record would be a stricter rule than this problem calls for.

For deletion I considered refusing outright, as the comment in `loadRecord()` says saving does. I prefer to leave it possible, since a code whose record cannot be read may be exactly the one an operator wants to get rid of. Instead, the prompt says that the type could not be determined and describes both outcomes. `toSiteList` is forced to false in that case, so the page does not follow a type it never read and takes the ordinary path after the deletion. When the code is known to be on no site, `isCarried()` is false and the ordinary question remains correct, so the longer text does not appear.

Loaded codes are unaffected: with no `m_recordFailure`, `toSiteList` has the same value as before and the two existing warnings are chosen as before. Replies that carry their value also pass both checks as they do now.

A test should pin down an accepted load without "item", followed by a save attempt that must send nothing. It should also drop a picture on a filled slot with an empty "url" in the reply and expect the old address to remain. For deletion, a refused record load combined with a carried code should give the new description, while the same refusal with zero carrying sites should give the ordinary one. A refused reply should still show the service's message word for word.

@@ -160,6 +160,18 @@
 QString countText(qint64 total)
 {
     return QStringLiteral("当前代码已插入") + QString::number(total) + QStringLiteral("个网站");
+}
+
+// What went wrong with a reply, or nothing when it can be used. A reply may report success and
+// still lack the value it was asked for; "missing" is the text for that case, while a refusal
+// keeps the service's own message.
+std::optional<QString> replyFailure(const Map &reply, bool hasValue, const QString &missing)
+{
+    if (!ServiceReply::ok(reply))
+        return ServiceReply::message(reply);
+    if (!hasValue)
+        return missing;
+    return std::nullopt;
 }
 
 } // namespace
@@ -592,12 +604,15 @@
     const Map reply = co_await getSiteCode(m_codeId);
     if (!guard || !guard->isShown())
         co_return false;
-    if (!ServiceReply::ok(reply)) {
+    // A reply without the item is a failed load too, whatever its code says.
+    const std::optional<QString> failure = replyFailure(reply, !reply.map(str("item")).isEmpty(),
+                                                        str("未获取到代码信息，请重新打开该代码"));
+    if (failure) {
         // Keeping the message marks the editor as having no record: submitSiteCode() shows it
         // again and refuses to save, and syncBackResult() hands back nothing. Otherwise the blank
         // starting record could overwrite the real code.
-        guard->m_recordFailure = ServiceReply::message(reply);
-        showInfoToast(ServiceReply::message(reply));
+        guard->m_recordFailure = failure;
+        showInfoToast(*failure);
         // Done here and not left to the rebuild() in openExisting(), which waits for the sites as
         // well; the page may be left before they arrive.
         guard->syncBackResult();
@@ -763,14 +778,22 @@
     // Deleting a file replacement that is on sites leaves the replaced files there, so it gets
     // another warning and ends in the site list. This is settled before the dialog opens, so that
     // the warning shown and the path taken afterwards agree.
-    const bool toSiteList = isCarried() && m_record.text(BaseKey) == FileReplace;
+    // After a failed load the record's type says nothing about this code, so it decides neither.
+    const bool typeUnknown = m_recordFailure.has_value();
+    const bool toSiteList = !typeUnknown && isCarried() && m_record.text(BaseKey) == FileReplace;
     QPointer<SiteCodeDetailPage> guard(this);
     std::function<void(Alert *)> onConfirm = [guard, toSiteList](Alert *alert) {
         if (guard)
             guard->deleteRecord(QPointer<Alert>(alert), toSiteList);
     };
     ConfirmDialogOptions options;
-    options.desc = toSiteList ? str("仅删除本地代码不会删除已替换的网站代码！") : str("删除代码并从已插入网站移除当前代码？");
+    if (typeUnknown && isCarried()) {
+        // Either kind is possible, so the warning names what happens to both.
+        options.desc = str("代码信息加载失败，无法确认代码类型。如果是替换文件，已替换的网站代码不会被删除；"
+                           "其他类型会从已插入网站移除。是否继续删除？");
+    } else {
+        options.desc = toSiteList ? str("仅删除本地代码不会删除已替换的网站代码！") : str("删除代码并从已插入网站移除当前代码？");
+    }
     co_await showConfirmDialog(this, onConfirm, str("删除代码"), options);
 }
 
@@ -881,8 +904,11 @@
     const Map reply = co_await getImageUrl(files.first());
     if (!guard || !guard->isShown())
         co_return;
-    if (!ServiceReply::ok(reply)) {
-        showInfoToast(ServiceReply::message(reply));
+    // Storing an empty address would clear the picture the slot already has.
+    const std::optional<QString> failure = replyFailure(reply, !reply.text(str("url")).isEmpty(),
+                                                        str("未获取到图片地址，请重新拖拽图片"));
+    if (failure) {
+        showInfoToast(*failure);
         co_return;
     }
     dismissLoadingToast();
